The JSON reader behind the end-to-end tests accepts text that is not JSON. Runs such as `+1`, `1.2.3`, `01` or a bare `-` come back as numbers, an unknown escape such as `\d` silently loses its backslash, and raw control characters inside strings pass unnoticed. A tool that prints malformed output can therefore still satisfy a test. Malformed numbers, unknown escapes and unescaped control characters should end the parse with the usual runtime error that gives the offset. Well-formed documents must read as they do today, with numbers still kept exactly as written.

The number branch in `Value` is the loosest part. It advances `at_` over any run of characters from the set `+-0123456789.eE`, fails only if that run is empty, and stores the run in `value.Text`. Membership in the set is the whole check, so order and count never matter. `1-2`, `1.2.3`, `--` and even a lone `e` all become values of kind `Number`.

`String` has two similar gaps. Its `default` case appends whatever character follows the backslash, although the comment there names just the quote, the backslash and the slash as the intended ones. Also, any character other than a quote or a backslash is appended directly, so a raw newline or tab inside quotes is accepted, while JSON requires characters below 0x20 to be escaped.

This matters because the reader serves as a check on other programs. The end-to-end tests hand it the output of a tool and a report line, and `JsonReader.h` promises a `std::runtime_error` for text that is not one JSON value. If a writer forgets to escape a Windows path, the test should stop at the parse, not compare against a quietly altered string.

For numbers I want a small `Number` method that follows the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. A `Digits` helper fails when a required run is empty. The tempting alternative is to keep the loose scan and pass the result to `TryStrToFloat` from `NumberText.h`. That function is documented to accept `.5`, which JSON forbids, and it probably accepts a leading plus too. It also converts to a double, which nobody needs here, since the text is kept as written.

The first character is still worth checking in `Value` before `Number` runs. A stray letter then keeps the message "unexpected character", and `+1`, `.5` and `e` get it too. `Number` itself need not look at what follows it. For `01` it takes the zero and leaves the `1`, and the code that reads next should refuse the leftover, because it probably expects a comma, a closing bracket or the end of the text. I rely on that, so a test should cover `01` both alone and inside an array.

Two inputs show the difference. For `1.e5`, the present scan takes all four characters and returns a number whose `Text` is `1.e5`. With the grammar, `Number` takes `1` and the point, `Digits` finds no digit, and the parse ends with "expected a digit" at offset 2. For the quoted text `"C:\dir"`, the result today is `C:dir`. Afterwards it fails with "unknown escape" at offset 5, just past the `d`, since `at_` has already moved over that character.

In `String`, the quote, backslash and slash get their own case labels, and `default` calls `Fail`. The control character test has to cast to `unsigned char` first. Where `char` is signed, the bytes of UTF-8 text beyond ASCII are negative and would otherwise compare below 0x20, so an accented letter would be rejected. The opening comment should mention `Number` as well, because it describes how the work is divided.

Tests should pin down both sides. Valid forms such as `0`, `-0.5`, `12`, `2e3` and `1E+10` must keep their exact text, and `\/` and accented letters must still decode. `-`, `1.`, `1e`, `+1`, `01`, `\d` and a raw tab in a string must throw. The one effect on callers is that a tool printing malformed JSON now fails its test at the parse. That is the aim, but the report line should be checked once to confirm that it is well formed.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON by recursive descent: ParseJson makes a Reader, whose Document reads one value and
  * accepts nothing but whitespace after it. Value picks the kind from the first character and calls
- * itself for members and items, while String and Hex4 decode quoted text. They all share one
- * offset, at_, which only moves forward, and Fail puts it in the exception that ends the parse.
+ * itself for members and items, Number takes what the grammar allows and leaves the rest, and
+ * String and Hex4 decode quoted text. They all share one offset, at_, which only moves forward,
+ * and Fail puts it in the exception that ends the parse.
  * Lookups in the finished tree answer with a shared null value for what is absent.
  */
 #include "JsonReader.h"
@@ -59,6 +60,29 @@
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
+    }
+
+    // Moves at_ past a run of decimal digits, which must hold at least one.
+    void Digits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        if (at_ == start) Fail("expected a digit");
+    }
+
+    // Gives the number as it is written. What cannot belong to it stays unread, for the caller to
+    // refuse as it would any other text out of place.
+    std::string Number() {
+        const size_t start = at_;
+        Literal("-");
+        // A leading zero stands alone: of 01 only the 0 is taken.
+        if (!Literal("0")) Digits();
+        if (Literal(".")) Digits();
+        if (Literal("e") || Literal("E")) {
+            // One sign at most, so a second one meets Digits and fails.
+            if (!Literal("+")) Literal("-");
+            Digits();
+        }
+        return std::string(text_.substr(start, at_ - start));
     }
 
     JsonValue Value(int depth) {
@@ -124,12 +148,10 @@
             value.Type = JsonValue::Kind::Boolean;
             return value;
         }
-        const size_t start = at_;
-        while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-            ++at_;
-        if (at_ == start) Fail("unexpected character");
+        // A number starts with a minus or a digit, so +1 and .5 are refused here.
+        if (c != '-' && (c < '0' || c > '9')) Fail("unexpected character");
         value.Type = JsonValue::Kind::Number;
-        value.Text = std::string(text_.substr(start, at_ - start));
+        value.Text = Number();
         return value;
     }
 
@@ -156,6 +178,8 @@
             if (at_ >= text_.size()) Fail("unterminated string");
             const char c = text_[at_++];
             if (c == '"') return out;
+            // Unsigned, or the bytes of UTF-8 beyond ASCII could count as negative and fail too.
+            if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -178,7 +202,10 @@
                     out += qz::Utf16ToUtf8(units);
                     break;
                 }
-                default: out += e; break;  // '"', '\\' and '/'
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                default: Fail("unknown escape");
             }
         }
     }
